The test of several processes sharing a namespace only checks that every child ends well and that the increments add up. It would pass just the same if the children happened to run one after another. So nothing checks directly what a second process gets while another holds the namespace. Please cover that for both transports. Embedded, the second process must be refused with the message that the namespace is served by a process. Through the daemon it must be served. In both cases the namespace must be usable again once the holder has gone. The outcome must not depend on timing.

The existing test collects its children with `waitpid`, expects each exit status to be `counted`, and then compares `age()` with `processes * increments`. Those are good checks for lost updates, but they say nothing about what happens when two processes want the namespace at the same moment. If the scheduler lets one child finish before the next one connects, every status is `counted` and the sum is right, although no connection was ever refused and no two were ever open together.

What I want is one process that certainly holds a connection while another one tries. The suite is already parameterised with `false` for embedded and `true` for the daemon, so one more `TEST_P` covers both transports. The expected result simply follows the parameter: the second connection is active exactly when it goes through the daemon, and the refusal text appears exactly when it does not.

The child has to be the holder and the test process the one that tries. Forking while the test process has an embedded connection open would copy that live server into the child, and a connect there might then be answered from the inherited state instead of meeting a real second process. So the test process connects once and drops that connection before `fork`. That first connect also starts the daemon in the parent, which matters because a daemon first started in the child would belong to the wrong process.

For the handshake I prefer a `socketpair` to a sleep, since a sleep would bring back the dependence on timing. The child writes one byte once it is connected and then blocks in `read` until the other end closes. The parent waits for the byte, makes its attempt, and closes its own end to let the child go. Each side closes the end it does not use. Without that, the child would keep a copy of the parent's end and never see end of file, and the parent could block forever if the child died before writing.

Failure paths must not leave the child hanging either. After the fork succeeds, the parent uses only `EXPECT_` checks, so it always reaches the `close` that releases the child and then the wait for it. If the child cannot connect, `hold` returns the `outcome` that `connect_when_free` gave, the socket closes when the child exits, and the parent's `read` returns 0 instead of 1. The test then fails on that line, and the child's exit status tells why.

Both tests now need to turn a wait status into a number, so I move that into `exit_status` and use it in the existing loop as well. It still gives the exit code, or 128 plus the signal, and a failed `waitpid` becomes -1, which can never equal `counted`. The one difference is that such a failure no longer ends the increments test on the spot; it is reported and the remaining children are still collected, which is better than leaving them behind.

Take the embedded case, where `GetParam()` is `false`. The child holds the connection, the parent's `is_active()` is expected to be `false`, and `err.diag.text` must contain " is served by process ". With `true`, the same attempt must be active and that phrase must be absent. For the existing loop, a child that exits with 11 compares as 11 against `counted` both before and after, and one killed by signal 9 still shows up as 137, so nothing is loosened there.

I check the phrase but not the process number that probably follows it, because the exact form of that part still has to be checked against the server before a test pins it down. I also set no time limit on the refusal, since any bound would be a guess on a loaded machine. The last check connects once more after the child has been collected, without retrying, so a namespace that stays taken after its holder's exit fails the test.

@@ -4,6 +4,7 @@
 // through the daemon, all are served at once.
 #include "e2e_util.h"
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,24 @@
   }
 }
 
+/// Connects, says so with one byte on the socket `peer`, and keeps the
+/// connection until the other end is closed.
+outcome hold(const test_namespace& ns, int peer) {
+  Handle<Conn_t> conn;
+  if (const outcome o = connect_when_free(ns, conn); o != counted) return o;
+  char byte = 0;
+  if (write(peer, &byte, 1) != 1) return lost;
+  return read(peer, &byte, 1) == 0 ? counted : lost;
+}
+
+/// Waits for `child` to end: its exit status, 128 + the signal when one
+/// ended it, -1 when it cannot be waited for.
+int exit_status(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 class e2e_processes : public ::testing::TestWithParam<bool> {};
 
 TEST_P(e2e_processes, locked_increments_from_four_processes_all_count) {
@@ -72,12 +91,34 @@
     if (child == 0) _exit(increment(ns, increments));
     children.push_back(child);
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), counted) << "process " << child;
+  for (const pid_t child : children) EXPECT_EQ(exit_status(child), counted) << "process " << child;
+  EXPECT_EQ(age(), processes * increments);
+}
+
+TEST_P(e2e_processes, a_second_process_is_refused_embedded_and_served_by_the_daemon) {
+  const bool through_daemon = GetParam();
+  const test_namespace ns(config{false, false, 32768, through_daemon});
+  ASSERT_TRUE(ns.connect()->is_active());  // starts the daemon before the child
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ends[0]);  // else the child never sees the parent close it
+    _exit(hold(ns, ends[1]));
   }
-  EXPECT_EQ(age(), processes * increments);
+  close(ends[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child holds no connection";
+  {
+    Db_err err;
+    const Handle<Conn_t> conn = ns.connect("torqa", "torqa", &err);
+    EXPECT_EQ(conn->is_active(), through_daemon) << err.diag.text;
+    EXPECT_EQ(err.diag.text.find(" is served by process ") != std::string::npos, !through_daemon) << err.diag.text;
+  }
+  close(ends[0]);  // lets the child go
+  EXPECT_EQ(exit_status(child), counted) << "process " << child;
+  EXPECT_TRUE(ns.connect()->is_active()) << "the namespace is not free after its holder's exit";
 }
 
 INSTANTIATE_TEST_SUITE_P(transports, e2e_processes, ::testing::Bool(),
